A Problem that is passed to HexTextChecker::check a second time can keep parts of the earlier check. After an unfinished System Exclusive, lineOnly stays true, so a plain "7G" in the next text is reported without its column. After a text that passes, the old offset and description are still there, although the header promises -1 when there is no problem. Please rework how check reads the text and reports failures, so that the Problem always describes the latest check alone. Which problem is found, its offset, its wording and the resulting bytes must stay as they are.

HexTextChecker::check writes straight into the Problem that the caller passes, and it writes only the fields that a given failure happens to touch. The three failures found while pairing characters set offset and description by hand. The failures found by MessageTracker go through its private fail, which also sets only those two fields. The third field, lineOnly, is set to true in two places, for a System Exclusive that is too long and for one that never ends. Nothing in this path ever sets it back to false.

This is harmless as long as every call gets a freshly constructed Problem, because lineOnly then starts as false. It goes wrong when a Problem is used again. Whether a caller does that today still has to be checked, but the signature invites it, since a caller that works through several texts can easily declare the variable once outside its loop.

A concrete case shows the fault. The text "F0 01" fails in finish with offset 0, the description "System Exclusive not ended by F7" and lineOnly true. If the same Problem then goes into a check of "7G", the present code sets offset to 0 and description to "7G is not a hexadecimal byte", but lineOnly is still true. The header defines that flag as "reported by line only", so the user is told the line and loses the column, although the column is exactly what helps with a mistyped pair.

Success has the same weakness. If the second text is "90 3C 40", check returns true and never touches the Problem, so offset 0 and the old description survive. The header says that offset is -1 when there is none, so a caller that looks at the Problem instead of the return value sees a failure that does not exist.

The smallest repair would be to reset lineOnly inside fail. That covers the tracker but not the three hand-written reports in the loop, and it does nothing for a text that passes. I could also clear the caller's Problem at the top of check, but the reporting would stay spread over two styles, and the next failure that someone writes could choose either. I prefer to have one way to report and one place where the caller's object is assigned.

So check always works on its own local Problem called found, which starts with the header's defaults. The first failure fills it. At the end the whole of it is copied to the caller's Problem, if there is one, whatever the outcome. No stale field can survive a whole-object assignment, so no failure path has to remember to reset anything. The report pointer, which chooses between the caller's object and a local one, is no longer needed.

For this to stay simple, the code that finds problems should share that one object. I give MessageTracker the pointer in its constructor, so take and finish no longer carry it as a parameter. The helper fail moves out of the class to the anonymous namespace, next to translated, and a second helper, failByLine, sets lineOnly before it calls fail. The two System Exclusive failures use failByLine, and the other tracker failures keep using fail with the same offsets and texts as now.

The character loop in check deserves a class of its own for the same reason. At present it mixes skipping separators, remembering firstDigit, recognising a zero byte, validating digits and feeding the tracker, and it has a separate half-byte case after the loop. I move the pairing into a PairReader, whose next produces one byte and the offset of its first character. check then reads as a short loop: while there is a next byte and the tracker takes it, append it to the result.

PairReader::next returns false both at the end of the text and at a failure, so something has to tell the two apart. I considered a three-valued result, but found already carries the answer, because offset is -1 until a failure fills it and every failure offset is an index into the text, hence at least 0. The loop can therefore end for any reason, and check runs finish only if found.offset is still negative. The header gives -1 the same meaning, so I introduce no new convention.

The order of the failures has to be preserved with care. A zero byte is reported as soon as it is reached, even as the second character of a pair. For "7" followed by a zero character, the present loop gives offset 1 and the zero-byte text, not a half byte at 0. In the new reader, the search for the second character fails with that report and returns -1, and next adds the half-byte report only when no problem is recorded yet. The result is again offset 1 with the same text.

The end of the text needs the same attention. For "90 3C 4", the present code takes 90 at offset 0 and 3C at offset 3, then finds the "4" at offset 6 without a partner and reports "4 is half a byte", although the Note On is incomplete as well. With the new code, next reports the half byte at offset 6, so found.offset is no longer negative and finish is skipped. The incomplete message therefore cannot replace the more precise report.

Nothing changes for the bytes. They are still assigned only after a successful check, so a failed text leaves the caller's array alone. Null pointers remain valid for both outputs: the transmission thread passes nullptr for the Problem, and the general editor view passes nullptr for the bytes. The cost stays low too, since neither class makes a string unless a failure is reported, and PairReader holds only a reference to text, which outlives it inside check.

The one difference that a caller can notice is the one I want. A Problem passed to check is overwritten every time, including on success, when it goes back to offset -1, an empty description and lineOnly false. A caller that deliberately kept an older failure in the same object across a successful check would lose it, but that contradicts what the header says about offset, and I consider it unlikely. The comment at the top of the file also has to name PairReader as the part that joins the characters.

A test should reuse one Problem on purpose. After "F0 01" it should check "7G" and expect offset 0 with lineOnly false, then check "90 3C 40" and expect true with offset -1 and an empty description. Two more cases should pin the order of the reports: a zero character after "7" gives offset 1, and "90 3C 4" gives offset 6. A pair split by a separator, such as "F 8", should still give the single byte F8.

@@ -1,6 +1,6 @@
 /*
  * Turns the editor's hex text into MIDI bytes, checking it the way a receiving parser would. check
- * walks the text, skips separators, and joins each character with the next non-separator one into
+ * has a PairReader skip separators and join each character with the next non-separator one into
  * a byte. Each byte goes to a MessageTracker, which follows status, running status and System
  * Exclusive. The first failure fills a Problem with a character offset and a text and stops the
  * walk. describe later turns that offset into a line and a column by counting line breaks before
@@ -46,17 +46,99 @@
     return QCoreApplication::translate("HexTextChecker", text);
 }
 
+// Always false, so that the finder of a problem can return it directly.
+bool fail(HexTextChecker::Problem* problem, int offset, const QString& description)
+{
+    problem->offset = offset;
+    problem->description = description;
+    return false;
+}
+
+// For a System Exclusive message, which can span several lines.
+bool failByLine(HexTextChecker::Problem* problem, int offset, const QString& description)
+{
+    problem->lineOnly = true;
+    return fail(problem, offset, description);
+}
+
+// The text as the bytes it stands for. Separators may split a pair, so "7 F" is the byte 7F.
+class PairReader
+{
+public:
+    PairReader(const QString& text, HexTextChecker::Problem* problem)
+        : m_text(text)
+        , m_problem(problem)
+    {
+    }
+
+    // False at the end of the text and, with the problem, at characters that make no byte.
+    bool next()
+    {
+        const int first = nextCharacter();
+        if (first < 0)
+            return false;
+        const int second = nextCharacter();
+        if (second < 0) {
+            // A zero byte in the second place has been reported already and takes precedence.
+            if (m_problem->offset < 0)
+                fail(m_problem, first, translated(HalfByteText).arg(m_text.at(first)));
+            return false;
+        }
+        // The first character is not checked until its partner is there, so a bad character is
+        // reported with its pair: "7G" rather than "G".
+        const int high = HexText::digitValue(m_text.at(first));
+        const int low = HexText::digitValue(m_text.at(second));
+        if (high < 0 || low < 0)
+            return fail(m_problem, first,
+                        translated(NotHexadecimalText).arg(QString(m_text.at(first)) + m_text.at(second)));
+        // For example, '7' and 'F' give 7 * 16 + 15 = 127, the byte 7F.
+        m_byte = static_cast<unsigned char>(high * 16 + low);
+        m_offset = first;
+        return true;
+    }
+
+    unsigned char byte() const { return m_byte; }
+    // Offset of the pair's first character.
+    int offset() const { return m_offset; }
+
+private:
+    // Index of the next non-separator character; -1 at the end and, with the problem, at a zero byte.
+    int nextCharacter()
+    {
+        while (m_index < m_text.size()) {
+            const int index = m_index++;
+            const QChar c = m_text.at(index);
+            if (HexText::isSeparator(c))
+                continue;
+            // Named for what it is: printed as part of a pair it would be invisible.
+            if (c.isNull()) {
+                fail(m_problem, index, translated(ZeroByteText));
+                return -1;
+            }
+            return index;
+        }
+        return -1;
+    }
+
+    const QString& m_text;
+    HexTextChecker::Problem* const m_problem;
+    int m_index = 0;
+    unsigned char m_byte = 0;
+    int m_offset = -1;
+};
+
 // The byte stream as the sender's parser cuts it into messages.
 class MessageTracker
 {
 public:
-    explicit MessageTracker(std::size_t maxSystemExclusive)
+    MessageTracker(std::size_t maxSystemExclusive, HexTextChecker::Problem* problem)
         : m_maxSystemExclusive(maxSystemExclusive)
+        , m_problem(problem)
     {
     }
 
     // False, with the problem, at a byte that cannot be placed.
-    bool take(unsigned char byte, int offset, HexTextChecker::Problem* problem)
+    bool take(unsigned char byte, int offset)
     {
         // Real-time bytes, F8 to FF, may come between any bytes, even inside System Exclusive, so
         // they neither start nor interrupt a message.
@@ -65,25 +147,23 @@
         if (m_inExclusive) {
             // The size counts F0 and F7, since F0 sets it to 1: a limit of 4 takes F0 01 02 F7 and
             // fails at a fifth byte. The failure points at the F0 and is shown by line only.
-            if (++m_exclusiveSize > m_maxSystemExclusive) {
-                problem->lineOnly = true;
-                return fail(problem, m_messageOffset, translated(TooLongText).arg(m_maxSystemExclusive));
-            }
+            if (++m_exclusiveSize > m_maxSystemExclusive)
+                return failByLine(m_problem, m_messageOffset, translated(TooLongText).arg(m_maxSystemExclusive));
             if (byte == EndOfExclusive) {
                 m_inExclusive = false;
                 return true;
             }
             if (byte & 0x80u)
-                return fail(problem, offset, translated(StatusInsideExclusiveText).arg(hexByte(byte)));
+                return fail(m_problem, offset, translated(StatusInsideExclusiveText).arg(hexByte(byte)));
             return true;
         }
         if (byte & 0x80u) {
             // A status byte arrived before the previous message had all its data bytes; the error
             // points at where that message began.
             if (!isComplete())
-                return fail(problem, m_messageOffset, translated(IncompleteText).arg(hexByte(m_status)));
+                return fail(m_problem, m_messageOffset, translated(IncompleteText).arg(hexByte(m_status)));
             if (byte == EndOfExclusive)
-                return fail(problem, offset, translated(StrayEndText));
+                return fail(m_problem, offset, translated(StrayEndText));
             if (byte == StartOfExclusive) {
                 m_inExclusive = true;
                 m_exclusiveSize = 1;
@@ -97,7 +177,7 @@
             // bytes needed; a size of 1 leaves none needed, so the message is complete at once.
             const size_t size = midilib_status_messageSize(byte);
             if (size == 0)
-                return fail(problem, offset, translated(UndefinedStatusText).arg(hexByte(byte)));
+                return fail(m_problem, offset, translated(UndefinedStatusText).arg(hexByte(byte)));
             start(byte, offset, size);
             // Only channel messages leave a running status behind.
             m_runningStatus = midilib_status_isChannelMessage(byte) ? byte : 0;
@@ -108,21 +188,19 @@
         // hence the increment below.
         if (isComplete()) {
             if (m_runningStatus == 0)
-                return fail(problem, offset, translated(DataWithoutStatusText).arg(hexByte(byte)));
+                return fail(m_problem, offset, translated(DataWithoutStatusText).arg(hexByte(byte)));
             start(m_runningStatus, offset, midilib_status_messageSize(m_runningStatus));
         }
         ++m_have;
         return true;
     }
 
-    bool finish(HexTextChecker::Problem* problem)
-    {
-        if (m_inExclusive) {
-            problem->lineOnly = true;
-            return fail(problem, m_messageOffset, translated(ExclusiveNotEndedText));
-        }
+    bool finish()
+    {
+        if (m_inExclusive)
+            return failByLine(m_problem, m_messageOffset, translated(ExclusiveNotEndedText));
         if (!isComplete())
-            return fail(problem, m_messageOffset, translated(IncompleteText).arg(hexByte(m_status)));
+            return fail(m_problem, m_messageOffset, translated(IncompleteText).arg(hexByte(m_status)));
         return true;
     }
 
@@ -138,14 +216,8 @@
         m_have = 0;
     }
 
-    static bool fail(HexTextChecker::Problem* problem, int offset, const QString& description)
-    {
-        problem->offset = offset;
-        problem->description = description;
-        return false;
-    }
-
     const std::size_t m_maxSystemExclusive;
+    HexTextChecker::Problem* const m_problem;
     std::size_t m_exclusiveSize = 0;
     bool m_inExclusive = false;
     unsigned char m_status = 0;
@@ -163,55 +235,22 @@
 
 bool HexTextChecker::check(const QString& text, QByteArray* bytes, Problem* problem, std::size_t maxSystemExclusive)
 {
+    // Filled by the first failure; until then its offset is -1.
     Problem found;
-    // A caller may pass no Problem; the failure then goes into a local one and is dropped.
-    Problem* report = problem ? problem : &found;
     QByteArray result;
     // Two characters make one byte, so half the text length is enough when the text holds no
     // separators.
     result.reserve(text.size() / 2);
-    MessageTracker tracker(maxSystemExclusive);
-    // Index of the character waiting for its partner, -1 when none. Separators may split a pair,
-    // so "7 F" is the byte 7F.
-    int firstDigit = -1;
-    for (int index = 0; index < text.size(); ++index) {
-        const QChar c = text.at(index);
-        if (HexText::isSeparator(c))
-            continue;
-        // Named for what it is: printed as part of a pair it would be invisible.
-        if (c.isNull()) {
-            report->offset = index;
-            report->description = translated(ZeroByteText);
-            return false;
-        }
-        // The first character is not checked until its partner arrives, so a bad character is
-        // reported with its pair: "7G" rather than "G".
-        if (firstDigit < 0) {
-            firstDigit = index;
-            continue;
-        }
-        const int high = HexText::digitValue(text.at(firstDigit));
-        const int low = HexText::digitValue(c);
-        if (high < 0 || low < 0) {
-            report->offset = firstDigit;
-            report->description = translated(NotHexadecimalText).arg(QString(text.at(firstDigit)) + c);
-            return false;
-        }
-        // For example, '7' and 'F' give 7 * 16 + 15 = 127, the byte 7F.
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        // The tracker gets the offset of the pair's first character, so its errors point at the
-        // start of the pair.
-        if (!tracker.take(byte, firstDigit, report))
-            return false;
-        result.append(char(byte));
-        firstDigit = -1;
-    }
-    if (firstDigit >= 0) {
-        report->offset = firstDigit;
-        report->description = translated(HalfByteText).arg(text.at(firstDigit));
-        return false;
-    }
-    if (!tracker.finish(report))
+    PairReader reader(text, &found);
+    MessageTracker tracker(maxSystemExclusive, &found);
+    while (reader.next() && tracker.take(reader.byte(), reader.offset()))
+        result.append(char(reader.byte()));
+    // The loop also ends at a failure; finish must not replace that one.
+    const bool wellFormed = found.offset < 0 && tracker.finish();
+    // Assigned whole, and on success too, so a Problem used again keeps nothing of an earlier check.
+    if (problem)
+        *problem = found;
+    if (!wellFormed)
         return false;
     // bytes is assigned only on success, so a failed check leaves the caller's array as it was.
     if (bytes)
